motionSearch spells out its frame-by-frame walk four times: forward and backward for a trigger of 0 or less, and forward and backward again for the motion events. The copies must agree on awkward details, such as a range that begins in the middle of a frame, passing over the frame that holds `from`, and still reaching the one that holds `to`. A correction made in one copy is easily missed in the others. Please have these rules stated once per direction and shared by both kinds of search. Results must stay exactly as they are for any trigger and either direction.

motionSearch has two strategies. With a trigger of 0 or less, any recorded frame qualifies, so it goes through the recorded stretches. With a higher trigger only frames inside a motion event can qualify, so it goes through the events hour by hour. Both strategies end in the same job: given a half-open range of milliseconds, find the frame in it that is nearest to `from` in the direction of `to` and that passes `hits`. Today that job is written out separately for each strategy and each direction, which makes four loops.

The two forward loops both take `frameStart` of the range's beginning, move to the next frame if that start lies before the range, and then step with `nextFrame` while `f` is below the range's end and not past `toFrame`. The two backward loops both start from the frame holding the last millisecond of the range and step with `previousFrame` while `f` is not before the range or `toFrame`. The bounds are identical and only the names differ: `a` and `b` in one strategy, `e.startMs` and `end` in the other.

The one real difference is how the frame holding `from` is excluded. The stretch strategy does it beforehand, by asking `recordedStretches` for a range that starts at `nextFrame(source, fromFrame)` or ends just after `previousFrame(source, fromFrame)`. The event strategy does it afterwards, by moving `f` past `fromFrame` when the event reaches that far. One rule is therefore expressed in two ways, and a reader has to work out that they mean the same thing.

I want a single local lambda, `nearestHit`, that takes a range and returns the optional result. It keeps the event strategy's way of excluding the `from` frame, because that also works for a range that was not trimmed beforehand. The trimming at the stretch strategy then becomes unnecessary, and it can ask for everything from the earlier of the two frames to the later one, with 1 added because the end is exclusive. The other choice, trimming every event before the walk, would put the direction test back at the call site, which is what I am trying to remove.

A lambda suits this better than a function in the anonymous namespace. The walk needs the source, the direction, `fromFrame`, `toFrame` and `hits`, and `hits` itself captures the span, the area and the trigger. A free function would need a long parameter list for something that only motionSearch uses. I also considered merging the forward and backward walks into one loop with a step function, but their start conditions and bounds are mirrored, so a merged loop would have a conditional in nearly every line. Two short branches next to each other are easier to compare.

The wider stretch range is the point that needs checking. Take a source at 25 fps, whose frames start every 40 ms, and count from a midnight inside the span with no gap nearby. Searching forward from 80 to 400 with trigger 0, the present code asks for stretches from 120 up to 401 and returns the frame at 120. With the shared walk the stretch runs from 80 to 401, `f` begins at 80, is not greater than `fromFrame`, and moves to 120. The result is the same frame.

Backward from 400 to 80, the present code asks for the range from 80 up to 361 and starts at frame 360. With the wider range the last millisecond is 400, its frame is `fromFrame` itself, and the walk moves to 360 before testing anything. If a recording gap leaves a stretch that contains only part of the `from` frame, the walk moves to the neighbouring frame, finds it outside that stretch, and goes on to the next stretch. The present code does not get such a stretch at all, so the outcome is again equal.

When `from` and `to` lie in the same frame and the search counts as forward, the walk starts at the frame after it, which is already past `toFrame`, so nothing is found, as now. When `to` is earlier within that same frame, the walk starts at the previous frame, which is before `toFrame`, and again finds nothing. For the event strategy the range passed in is the event itself, with its end at `e.startMs + kMotionEventMs`, so the order and the bounds of that walk do not change.

The event strategy already computes the minimum and maximum of the two frames for `lo` and `hi`. Since the stretch strategy now needs the same pair, I name them once as `earlierFrame` and `laterFrame` and use them in both places. The comments about ranges that begin in the middle of a frame move with the code and speak of a range instead of a stretch or an event, because both kinds pass through there.

The signature stays the same, so the search handler, which passes on the trigger it is given, needs no change. Tests should pin down trigger 0 in both directions: a `from` in the middle of a recorded stretch gives the adjacent frame, and a `from` at the edge of a gap gives the first frame across it. For a positive trigger, a `from` inside an event should give the next or previous frame of that same event, and a `from` and `to` within one frame should give nothing.

@@ -144,44 +144,51 @@
     const bool forward = momentMs(to) >= momentMs(from);
     const std::int64_t fromFrame = frameStart(source, momentMs(from));
     const std::int64_t toFrame = frameStart(source, momentMs(to));
+    const std::int64_t earlierFrame = std::min(fromFrame, toFrame);
+    const std::int64_t laterFrame = std::max(fromFrame, toFrame);
     const auto hits = [&](std::int64_t frame) {
         return recordedFrameIn(source, momentCodes(frame), span).recorded &&
                motionAt(source, frame, area) >= trigger;
+    };
+    // The hit in [a, b) that is nearest to `from` on the way to `to`. The frame holding `from` is
+    // passed over, the one holding `to` is still looked at.
+    const auto nearestHit = [&](std::int64_t a, std::int64_t b) -> std::optional<DateTimeCodes> {
+        if (forward) {
+            std::int64_t f = frameStart(source, a);
+            // A range can begin in the middle of a frame. That frame starts before the range, so
+            // the search takes the next one.
+            if (f < a) f = nextFrame(source, f);
+            // When `from` lies in or after the range, the walk resumes at the frame following it.
+            // If that is already past the range's end, the loop below does not run.
+            if (f <= fromFrame) f = nextFrame(source, fromFrame);
+            for (; f < b && f <= toFrame; f = nextFrame(source, f))
+                if (hits(f)) return momentCodes(f);
+        } else {
+            // The mirror of the forward case: b - 1 is the last millisecond of the range. Its
+            // frame may start before a short range does, which the test against `a` catches.
+            std::int64_t f = frameStart(source, b - 1);
+            if (f >= fromFrame) f = previousFrame(source, fromFrame);
+            for (; f >= a && f >= toFrame; f = previousFrame(source, f))
+                if (hits(f)) return momentCodes(f);
+        }
+        return std::nullopt;
     };
     if (trigger <= 0) {
         // Every recorded frame reaches it: the adjacent one, that is the
         // first frame of the first recorded stretch on the way (the
         // stretches keep to the span, however far "to" lies).
-        if (forward) {
-            const std::int64_t start = nextFrame(source, fromFrame);
-            // The end is exclusive, so the 1 keeps the frame at `toFrame` within reach.
-            for (const auto& [a, b] : recordedStretches(source, span, start, toFrame + 1)) {
-                std::int64_t f = frameStart(source, a);
-                // A stretch can begin in the middle of a frame. That frame starts in the gap
-                // before it, so the search takes the next one.
-                if (f < a) f = nextFrame(source, f);
-                for (; f < b && f <= toFrame; f = nextFrame(source, f))
-                    if (hits(f)) return momentCodes(f);
-            }
-        } else {
-            const std::int64_t start = previousFrame(source, fromFrame);
-            auto stretches = recordedStretches(source, span, toFrame, start + 1);
-            std::reverse(stretches.begin(), stretches.end());
-            for (const auto& [a, b] : stretches) {
-                // b - 1 is the last recorded millisecond of the stretch. Its frame may start
-                // before a short stretch does, which the test against `a` catches.
-                for (std::int64_t f = frameStart(source, b - 1); f >= a && f >= toFrame;
-                     f = previousFrame(source, f))
-                    if (hits(f)) return momentCodes(f);
-            }
-        }
+        // The end is exclusive, so the 1 keeps the frame at `laterFrame` within reach.
+        auto stretches = recordedStretches(source, span, earlierFrame, laterFrame + 1);
+        if (!forward) std::reverse(stretches.begin(), stretches.end());
+        for (const auto& [a, b] : stretches)
+            if (const auto found = nearestHit(a, b)) return found;
         return std::nullopt;
     }
     // Only frames inside an event can reach a trigger above 0, and only the
     // hours of the span hold recorded ones: the range is cut to it, so a
     // search over years walks no more than the span's hours.
-    const std::int64_t lo = std::max(std::min(fromFrame, toFrame), momentMs(span.from));
-    const std::int64_t hi = std::min(std::max(fromFrame, toFrame), momentMs(span.to));
+    const std::int64_t lo = std::max(earlierFrame, momentMs(span.from));
+    const std::int64_t hi = std::min(laterFrame, momentMs(span.to));
     // The asked range and the span do not meet.
     if (lo > hi) return std::nullopt;
     const std::int64_t firstHour = floorDiv(lo, kHourMs) * kHourMs;
@@ -195,23 +202,7 @@
         for (const MotionEvent& e : events) {
             // The motion in any area is at most the event's intensity.
             if (e.intensity < trigger) continue;
-            const std::int64_t end = e.startMs + kMotionEventMs;
-            if (forward) {
-                std::int64_t f = frameStart(source, e.startMs);
-                if (f < e.startMs) f = nextFrame(source, f);
-                // When `from` lies in or after this event, the walk resumes at the frame following
-                // it. If that is already past the event's end, the loop below does not run.
-                if (f <= fromFrame) f = nextFrame(source, fromFrame);
-                for (; f < end && f <= toFrame; f = nextFrame(source, f))
-                    if (hits(f)) return momentCodes(f);
-            } else {
-                std::int64_t f = frameStart(source, end - 1);
-                // The mirror of the forward case: start at the event's last frame, or just before
-                // `from` if that is earlier.
-                if (f >= fromFrame) f = previousFrame(source, fromFrame);
-                for (; f >= e.startMs && f >= toFrame; f = previousFrame(source, f))
-                    if (hits(f)) return momentCodes(f);
-            }
+            if (const auto found = nearestHit(e.startMs, e.startMs + kMotionEventMs)) return found;
         }
     }
     return std::nullopt;
